The tests for the POSIX character sets and path names try the destination size at only a few hand-picked values. They also compare just the terminated text, so a call that writes past the size it was given still passes. The size is a promise to callers, and mistakes there tend to be off by one. We want the character set conversions, the disk path conversions and the full path call tested at consecutive sizes from 1 up. Those tests should also fail when a call changes anything beyond its size. The existing checks must keep their strength.

The size checks in these tests are single samples. `toDiskPath("abcdef", out, 4)` must return false and leave "abc", `wideToDiskPath` is tried with 5 bytes for `abc\def`, and `osAnsiToWide` is tried with 3 units for 'a' plus a surrogate pair. Each sample is sound, but it looks at one point of a boundary that has a wrong value on either side of it.

The second weakness is in how the result is read. `EXPECT_STREQ` and `wideString` both stop at the first terminator. In the `toDiskPath` case with size 4, the terminator stands at index 3. If the call also changed the byte at index 4, the comparison would still see "abc" and the test would pass. The OEM case has the same blind spot: `text` has 6 bytes, the call is told 5, and the byte at index 5 is not examined.

The full path check is weaker still. It passes a 4-byte array together with `sizeof(small)`, so there is no spare element that the test could look at afterwards. Only the false return value is checked.

What I need is a destination that is larger than the size the call is told, with known contents beyond that size. `GuardedBuffer` gives that: 32 elements filled with '~', and `untouchedFrom(size)` answers whether the elements from that index on still hold the fill. None of the texts converted into it contains '~', and the template parameter lets the same structure serve bytes and UTF-16 units. A final zero after the 32 elements ends any read of a result that was left unterminated, so such a mistake shows up as a failed comparison instead of a stray read.

On top of it, `expectSizeLimit` runs one conversion for each size from 1 to one more than the whole result needs. It expects success exactly when the size reaches `needed`, and it expects the tail to be untouched each time. Going one past `needed` costs nothing and shows that a little spare room does not upset the call. I start at 1 because a size of 0 leaves no room even for a terminator, and `toDiskPath` already has its own check for that.

I considered adding more samples in the present form, with one line per size. That would repeat the same call many times and would still miss the writes past the size. Relying on a memory checker is not enough either, because the arrays here are often larger than the size passed, and a write into that spare part is legal as far as such a tool can tell.

For `osWideToAnsi` and `osAnsiToWide` I also want to pin which characters remain. The text is 'a', then "ä", then a character outside the basic plane. In UTF-8 that is 1 + 2 + 4 bytes plus the terminator, so 8. In UTF-16 it is 1 + 1 + 2 units plus the terminator, so 5. At sizes 4 to 7 the narrow result must be "aä", and at 8 it must be complete. In the other direction, sizes 3 and 4 both leave "aä", because half a surrogate pair must not appear.

These expectations follow from what the program promises: `posix_paths.h` says that the conversions behind these two calls return false and leave a terminated prefix when the result does not fit. The present case with 'a' and a surrogate pair in 3 units already shows that the prefix ends at a whole character. The new test applies the same rule along the whole range of sizes.

The OEM calls return nothing, so they cannot go through `expectSizeLimit`, and a plain loop is clearer than inventing a return value for them. For `osOemToAnsi` the source "a\x84\x84" becomes 5 bytes plus the terminator. Size 5 gives "aä", just as the in-place case already expects, while size 6 gives both letters. In the other direction `osAnsiToOem` shrinks the text, so its whole result needs only 4 bytes.

Converting in place needs some care. The buffer has to hold the source before the call, and that source takes 4 bytes with its terminator. A smaller size would claim a buffer too short for its own input, which no caller should do, so I run the in-place variant only from size 4 on. Filling that buffer uses `strcpy`, so I include `string.h` directly instead of depending on another header to bring it in.

For the disk paths, turning separators keeps the length in bytes, so `a\b/c\` needs 7 bytes and "/x/y" needs 5. The wide name with "ä" and a surrogate pair needs 14 bytes as UTF-8 and 11 units as UTF-16. I check the return value and the tail for all four calls, but not the prefix at each size. The documented promise about a prefix covers `toDiskPath` and not its reverse or `diskPathToWide`, and a test should not turn an undocumented detail into a rule. The present "abc" and "abc/" checks stay as they are.

`osFullPathName` is described only as giving the absolute form, or false on failure. The full form of `\abcdef` has 7 characters, so any size below 8 cannot hold it with a terminator. The new loop therefore expects false for sizes 1 to 7, which includes the present size of 4, and checks the tail at each. I leave success at exactly 8 unasserted, because an implementation that assembles the name in the destination could reasonably want some working room, and the description does not rule that out.

To see the difference, take `toDiskPath` with a hypothetical mistake that puts a zero one position too far. With "abcdef" and size 4, a stray zero at index 4 after a correct "abc" goes unnoticed today. In the new sweep, the same mistake at size 4 turns the fifth '~' into 0, `untouchedFrom(4)` returns false, and the test fails. With a correct implementation, sizes 1 to 6 return false, sizes 7 and 8 return true, and the tail is intact throughout.

A failure inside a loop is useless if it does not say where it happened. `expectSizeLimit` therefore takes the name of the call and sets a `SCOPED_TRACE` with that name and the size, which also covers the text comparisons made inside the lambdas. The OEM loop traces its size in the same way, and the full path loop adds the size to its messages. All of this stays within the tests, so nothing changes for callers of the conversions.

@@ -1,6 +1,7 @@
 // The POSIX character sets and path boundary: UTF-8 as the narrow code page, code page 437
 // as the OEM code page, case folding, and the '\' to '/' conversion of names for the disk.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +12,39 @@
 #include "tests/base/wide_text.h"
 
 namespace {
+
+// A destination larger than the size a call is told, filled with '~' beforehand. No text converted
+// into it contains '~', so a changed element past that size shows that the call wrote too far.
+template <typename Unit>
+struct GuardedBuffer {
+  static const int CAPACITY = 32;
+  Unit units[CAPACITY + 1];  // the last one stays 0, so reading an unterminated result ends
+
+  GuardedBuffer() {
+    for (Unit& unit : units) unit = '~';
+    units[CAPACITY] = 0;
+  }
+  // True when the elements from index size on still hold the fill.
+  bool untouchedFrom(int size) const {
+    for (int i = size; i < CAPACITY; ++i) {
+      if (units[i] != '~') return false;
+    }
+    return true;
+  }
+};
+
+// Runs convert(destination, size) for each size from 1 to one more than needed, the size of the
+// whole result with its terminator. The call must succeed exactly from needed on and must leave
+// everything past the size it was given alone.
+template <typename Unit, typename Convert>
+void expectSizeLimit(const char* call, int needed, Convert convert) {
+  for (int size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << call << " with size " << size);
+    GuardedBuffer<Unit> out;
+    EXPECT_EQ(convert(out.units, size), size >= needed);
+    EXPECT_TRUE(out.untouchedFrom(size));
+  }
+}
 
 // Multibyte handling reports nothing even for UTF-8, since no byte is treated as a lead byte. "ä"
 // is two bytes and one unit; the four-byte character becomes a surrogate pair; the last character
@@ -66,6 +100,30 @@
   EXPECT_EQ(wideString(units), u"a");
 }
 
+// 'a', "ä" and a character outside the basic plane take 1 + 2 + 4 bytes or 1 + 1 + 2 units, so
+// with the terminator the whole text needs 8 bytes or 5 units. Smaller sizes keep the whole
+// characters that fit.
+TEST(PosixCharset, ConversionsKeepWholeCharactersAtEachSize) {
+  expectSizeLimit<char>("osWideToAnsi", 8, [](char* out, int size) {
+    const bool fits = osWideToAnsi(wide(u"a\x00E4\xD83D\xDE00"), out, size);
+    const std::string expected = size < 2   ? ""
+                                 : size < 4 ? "a"
+                                 : size < 8 ? "a\xC3\xA4"
+                                            : "a\xC3\xA4\xF0\x9F\x98\x80";
+    EXPECT_EQ(std::string(out), expected);
+    return fits;
+  });
+  expectSizeLimit<WideChar>("osAnsiToWide", 5, [](WideChar* out, int size) {
+    const bool fits = osAnsiToWide("a\xC3\xA4\xF0\x9F\x98\x80", out, size);
+    const std::u16string expected = size < 2   ? u""
+                                    : size < 3 ? u"a"
+                                    : size < 5 ? u"a\x00E4"
+                                               : u"a\x00E4\xD83D\xDE00";
+    EXPECT_EQ(wideString(out), expected);
+    return fits;
+  });
+}
+
 TEST(PosixCharset, EveryOemByteSurvivesTheRoundTrip) {
   // Byte 0 is skipped because it ends the string. Eight bytes hold the longest (three-byte) UTF-8
   // form plus its terminator, and both conversions run in place in the same buffer.
@@ -95,6 +153,35 @@
   char text[6] = "a\x84\x84";
   osOemToAnsi(text, text, 5);  // "a" + 2 + 2 bytes would need 6 with the terminator
   EXPECT_STREQ(text, "a\xC3\xA4");
+}
+
+// These calls return nothing, so the text alone shows where they stopped. With the terminator the
+// whole ANSI text needs 6 bytes and the whole OEM text needs 4.
+TEST(PosixCharset, OemConversionsKeepToTheirSize) {
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string ansi = size < 2   ? ""
+                             : size < 4 ? "a"
+                             : size < 6 ? "a\xC3\xA4"
+                                        : "a\xC3\xA4\xC3\xA4";
+    GuardedBuffer<char> apart;
+    osOemToAnsi("a\x84\x84", apart.units, size);
+    EXPECT_EQ(std::string(apart.units), ansi);
+    EXPECT_TRUE(apart.untouchedFrom(size));
+    // In place, the buffer must hold the source first, which takes 4 bytes with its terminator.
+    if (size >= 4) {
+      GuardedBuffer<char> same;
+      strcpy(same.units, "a\x84\x84");
+      osOemToAnsi(same.units, same.units, size);
+      EXPECT_EQ(std::string(same.units), ansi);
+      EXPECT_TRUE(same.untouchedFrom(size));
+    }
+    const std::string oem = size < 2 ? "" : size < 3 ? "a" : size < 4 ? "a\x84" : "a\x84\x84";
+    GuardedBuffer<char> back;
+    osAnsiToOem("a\xC3\xA4\xC3\xA4", back.units, size);
+    EXPECT_EQ(std::string(back.units), oem);
+    EXPECT_TRUE(back.untouchedFrom(size));
+  }
 }
 
 TEST(PosixCharset, ComparesLettersWithoutCaseBeyondAscii) {
@@ -138,6 +225,13 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_TRUE(toDiskPath("abc", out, 4));
   EXPECT_FALSE(toDiskPath("a", out, 0));
+  // Turning separators keeps the length: 6 and 4 characters, each plus the terminator.
+  expectSizeLimit<char>("toDiskPath", 7, [](char* disk, int size) {
+    return toDiskPath("a\\b/c\\", disk, size);
+  });
+  expectSizeLimit<char>("fromDiskPath", 5, [](char* name, int size) {
+    return fromDiskPath("/x/y", name, size);
+  });
 }
 
 TEST(PosixPaths, WideNamesBecomeUtf8DiskNamesAndBack) {
@@ -150,6 +244,13 @@
   // "abc/" plus the terminator fills the 5 bytes, so the rest is cut off and the call fails.
   EXPECT_FALSE(wideToDiskPath(wide(u"abc\\def"), out, 5));
   EXPECT_STREQ(out, "abc/");
+  // The name takes 13 bytes as UTF-8 and 10 units as UTF-16, each plus the terminator.
+  expectSizeLimit<char>("wideToDiskPath", 14, [](char* disk, int size) {
+    return wideToDiskPath(wide(u"d\x00E4r\\\xD83D\xDE00.txt"), disk, size);
+  });
+  expectSizeLimit<WideChar>("diskPathToWide", 11, [](WideChar* name, int size) {
+    return diskPathToWide("d\xC3\xA4r/\xF0\x9F\x98\x80.txt", name, size);
+  });
 }
 
 TEST(PosixPaths, FullPathNamesUseTheCurrentFolderAndResolveDots) {
@@ -177,9 +278,13 @@
     ASSERT_TRUE(osFullPathName(c.name, full, NAME_CAPACITY)) << c.name;
     EXPECT_EQ(std::string(full), c.full) << c.name;
   }
-  char small[4];
-  // "\abcdef" does not fit in 4 bytes, so the call returns false.
-  EXPECT_FALSE(osFullPathName("\\abcdef", small, sizeof(small)));
+  // "\abcdef" needs 8 bytes with its terminator, so the call returns false for each smaller size
+  // and leaves what lies past that size alone.
+  for (int size = 1; size < 8; ++size) {
+    GuardedBuffer<char> small;
+    EXPECT_FALSE(osFullPathName("\\abcdef", small.units, size)) << "size " << size;
+    EXPECT_TRUE(small.untouchedFrom(size)) << "size " << size;
+  }
 }
 
 }  // namespace
